The render benchmark is meant to give the speaker synth's cost per sample, but its clock runs while the siren's own program logic executes. Tone decisions, key checks and the benchmark's bookkeeping are therefore charged to the synth, and a change in the siren could look like a change in the synth. The timed runs should cover the synth's work on the siren's sound and no siren logic. The sound must still come from the program's own siren, with the same meaning for CYCLES and the same sample count. Slightly lower timings than before are expected.

The timed region in `main` is a single call to `RunSiren()`. That call does much more than render. It runs the siren logic, which goes through the shared services, and these in turn call the platform functions defined here. Only inside those functions does the synth do its work. The clock starts before the logic and stops after it, so the resulting figure is the synth plus everything that drives it.

The other work is probably small beside the band-limited rendering, but it is not part of what the nanoseconds per sample are supposed to describe. It also makes comparisons weaker. If the siren logic gains a computation, the figure rises although the synth is unchanged. If the synth gets faster, the fixed share of the logic hides part of the gain, and that share matters more as the synth improves.

The cause is that the backend renders at the moment the program pauses. `Pause` calls `Render` directly, and `StartTone`, `RetuneTone` and `StopTone` go straight to the synth, so the logic and the rendering are interleaved and one clock around the outside cannot separate them. The remedy is to run the two at different times: first let the siren run and write down what it asks of the speaker, then play that list into a synth while the clock runs.

One alternative is to keep the structure and read the clock around each synth call, adding up the differences. That puts two clock reads around every `Start`, `Retune`, `Stop` and `Render`, and a retune is cheap enough that the reads could outweigh it. Another alternative is to time a run with an empty synth and subtract it, but the difference of two noisy measurements is worse than a direct one. Writing an artificial tone sequence in the benchmark would avoid the logic too, but it would lose the property that the siren is the program's own.

Replaying is sound because the synth is specified as pure and deterministic: it knows only the calls made on it and the samples asked of it. Its calls take effect at the instant reached by the samples rendered so far, so the order of the calls and the sample counts between them describe the sound completely. No wall-clock time needs to be stored. A `Step` therefore holds a kind and one value, which is a divisor for a start or a retune and a number of samples for a pause. A stop has no use for the value and stores 0.

A concrete pause shows that the work is the same. For `Pause(10)` the count is 10 times `kSamplesPerMs`, which is 480 samples. At present the function renders 480 samples at once, adds `buffer[240]` to the checksum and adds 480 to `samples`. With the recording, it stores a `kPause` step with the value 480 and adds 480 to `samples`. Each timed run then renders those 480 samples in `Replay` and adds `buffer[240]` to the checksum there. The multiplication and the sample counting leave the timed region, while the rendering and the checksum stay in it.

The checksum has to stay with the rendering, since it is what keeps the work from being optimised away. `Replay` returns it, and `main` adds up the results of the five runs as it does now. Reading one sample per pause costs almost nothing next to rendering that pause, and it was already timed before, so I accept it together with the loop over the steps and the branch on their kind.

The key checks need the siren to run only once. With three cycles, `checks_left` starts at 3, and the successive calls to `KeyQueued` bring it to 2, 1 and 0, so the third check reports a key. Today this countdown is set up again for each of the five runs and happens inside the timed region. Now it happens once, before any clock is read. An argument of 0 still behaves as before: the first check brings the counter to -1, which satisfies `<= 0`, and the siren ends there.

What happens outside the clock also matters. The present code constructs the `Renderer`, and with it the `SpeakerSynth`, before `start` is taken, so constructing the synth is not part of the figure. I keep that by declaring a fresh `SpeakerSynth` at the top of each run and taking `start` after it. A fresh synth per run is necessary in any case, because a synth left over from the previous run would carry its position and any unfinished fade into the next one. The buffer keeps its size of `25 * kSamplesPerMs`, but one buffer now serves all five runs, because each pause overwrites the samples it later reads.

`StartServices` and `RunSiren` move ahead of the loop, with `recorder` pointing at the recording before either is called, because the services call the platform functions. The sample total is then known before the first timed run, so `samples` can be a constant taken from the recording, and the calculation of `seconds_of_sound` and of the nanoseconds per sample continues to use it unchanged. The comment that describes the backend has to change as well, since it says that each pause is rendered into the synth as it happens.

The main thing to check is that the sample total for a given CYCLES matches the total from direct rendering, since both add the same count per pause. Comparing the checksum of one replay with that of one direct run would also confirm that the steps are kept in order and that no divisor is lost in the conversion to `size_t` and back to `uint16_t`. The timings themselves cannot be pinned down in a test, and figures taken before this change should not be compared directly with those taken after it, because they include the siren logic.

@@ -3,9 +3,10 @@
 // given), in nanoseconds of one core per sample, printed with the share of
 // real time it takes. The best of five runs, as a busy machine only adds.
 //
-// The siren is the program's own: the program logic runs on a backend of
-// this file's that renders each pause into the synth and has a key waiting
-// at the last key check wanted.
+// The siren is the program's own: the program logic runs once, untimed, on a
+// backend of this file's that records the speaker calls and pauses and has a
+// key waiting at the last key check wanted. Each timed run replays that
+// record into a new synth, so the program logic is no part of the cost.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,15 +23,38 @@
 
 constexpr int kSamplesPerMs = SpeakerSynth::kSampleRate / 1000;
 
-struct Renderer {
-    SpeakerSynth synth;
-    std::vector<int16_t> buffer = std::vector<int16_t>(25 * kSamplesPerMs);
+// One thing the program asked of the speaker: a call, or a pause to render.
+struct Step {
+    enum Kind { kStart, kRetune, kStop, kPause } kind;
+    size_t value;  // the divisor of a start or retune, the samples of a pause
+};
+
+struct Recorder {
+    std::vector<Step> steps;
     int64_t samples = 0;
-    int64_t checksum = 0;  // keeps the work from being optimised away
     int checks_left = 0;
 };
 
-Renderer* renderer;
+Recorder* recorder;
+
+// Plays the steps into the synth. Returns a checksum of the sound, which
+// keeps the work from being optimised away.
+int64_t Replay(const std::vector<Step>& steps, SpeakerSynth& synth, int16_t* buffer) {
+    int64_t checksum = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::kPause) {
+            synth.Render(buffer, step.value);
+            checksum += buffer[step.value / 2];
+        } else if (step.kind == Step::kStart) {
+            synth.Start(uint16_t(step.value));
+        } else if (step.kind == Step::kRetune) {
+            synth.Retune(uint16_t(step.value));
+        } else {
+            synth.Stop();
+        }
+    }
+    return checksum;
+}
 
 }  // namespace
 
@@ -44,24 +68,23 @@
 void NewLine(uint8_t) {}
 
 void StartTone(uint16_t divisor) {
-    renderer->synth.Start(divisor);
+    recorder->steps.push_back({Step::kStart, divisor});
 }
 void RetuneTone(uint16_t divisor) {
-    renderer->synth.Retune(divisor);
+    recorder->steps.push_back({Step::kRetune, divisor});
 }
 void StopTone() {
-    renderer->synth.Stop();
+    recorder->steps.push_back({Step::kStop, 0});
 }
 
 void Pause(uint16_t milliseconds) {
     const size_t count = size_t(milliseconds * kSamplesPerMs);
-    renderer->synth.Render(renderer->buffer.data(), count);
-    renderer->checksum += renderer->buffer[count / 2];
-    renderer->samples += int64_t(count);
+    recorder->steps.push_back({Step::kPause, count});
+    recorder->samples += int64_t(count);
 }
 
 bool KeyQueued() {
-    return --renderer->checks_left <= 0;
+    return --recorder->checks_left <= 0;
 }
 Keystroke ReadKey() {
     return Keystroke{' ', 0x39};
@@ -76,20 +99,22 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? atoi(argv[1]) : 3;
+    Recorder siren;
+    siren.checks_left = cycles;
+    recorder = &siren;
+    StartServices();
+    RunSiren();
+
+    const int64_t samples = siren.samples;
+    std::vector<int16_t> buffer(25 * kSamplesPerMs);
     double best = 1e300;
-    int64_t samples = 0;
     int64_t checksum = 0;
     for (int run = 0; run < 5; ++run) {
-        Renderer run_renderer;
-        run_renderer.checks_left = cycles;
-        renderer = &run_renderer;
-        StartServices();
+        SpeakerSynth synth;
         const auto start = std::chrono::steady_clock::now();
-        RunSiren();
+        checksum += Replay(siren.steps, synth, buffer.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        samples = run_renderer.samples;
-        checksum += run_renderer.checksum;
     }
     const double seconds_of_sound = double(samples) / SpeakerSynth::kSampleRate;
     printf("render_ns_per_sample %.2f\n", best * 1e9 / double(samples));
